The running-time tests leave gaps around the 32-bit limits. Several cell kinds are driven to only one limit, so an estimate clamped on one side alone would pass. No OSL sum lands on a limit or one second inside it, so an off-by-one clamp would go unnoticed. The sequence total is only tried with three cells that are already saturated. Please cover the opposite limit for the pulsed, RL, ramp, TL, TOL, pause, photo, illumination, irradiation and user-defined cells, the exact OSL edges, and totals that overflow although each cell fits.

The table drives a cell to an absurd value and expects INT_MAX or INT_MIN. For many kinds it does this in one direction only. RL is tried with High 3e38, CW-POSL with High -3e38, pause with -3e38, and photo, illumination, irradiation and the user-defined hold with 3e38. A RunningTime that clamps at the top and forgets the bottom, or the reverse, satisfies such a row. These estimates are separate overrides in separate classes, so a correct clamp in one kind says little about another.

The remedy for that part is a mirrored row next to the existing one. TL gets a hold of 3e38 and TOL a High of 3e38, where today both have the negative value. LM-OSL gets a positive ramp time, TRPOSL, RL and POSL get a High of -3e38, and CW-POSL gets a High of 3e38. Pause gets a positive time, while photo, illumination, irradiation and the user-defined cell get negative ones.

The mirrored rows rest on the changed field being a time that enters the estimate with its sign. For TL, TOL, LM-OSL, CW-POSL and pause the existing negative row already gives INT_MIN, so the sign does get through and the positive value should give INT_MAX. For the kinds that only have a positive row this is an inference: their formulas are probably plain sums of seconds, and that has to be checked against the sources when the test is built.

I do not mirror the set-temperature row. A temperature, unlike a duration, may enter as a distance, and then a large negative temperature would properly give a long time instead of a negative one. The row with An_Temp at 3e38 does not settle that question, so I would be guessing at the expected value. The same caution applies to SG OSL with its grain numbers reversed, which I also leave alone.

The second gap is at the exact edge. The present OSL rows at the edge move only High. With High at 2147483520 the result is 2147483565, and with High at 2147483648 it is INT_MAX. The first value is 82 below the limit, and the second input is already past it. A clamp that starts a few seconds too early would pass both rows. At the bottom, High -2147483648 gives -2147483603, which is 45 above INT_MIN, and the next row is already saturated.

High alone cannot do better, because neighbouring floats are 128 apart just below 2^31. The hold time can. The existing sums show a fixed 45 seconds added to High, and a new OSL cell has a PhTime of 15, so the rest is 30. With High at 2147483520 and PhTime at 96 the sum is 2147483646, which is INT_MAX - 1, and with 97 it is exactly INT_MAX. With High at -2147483648 a PhTime of -29 gives INT_MIN + 1, and -30 gives exactly INT_MIN.

These four rows pin more than the clamp. The INT_MAX - 1 row fails if the sum is formed in single precision, since 2147483520 + 96 is not a float. The INT_MIN + 1 row fails if the value is clamped before the last 30 seconds are added: -2147483648 - 29 would first be raised to INT_MIN, and the result would then be 30 above it instead of 1. The rows at the limits show that the end points themselves are reachable sums and not only the outcome of a clamp.

The third gap is in the sequence total. The present test puts three OSL cells of High 3e38 or -3e38 over 48 positions, so each term is INT_MAX or INT_MIN before anything is added. A plain 32-bit sum would be caught there. Code that treats a term at the limit as final and adds all other terms in int would not be, and this second case is the one that a long but otherwise legal sequence file would meet.

So I want a total whose terms all fit. With High at 1e9, which a float holds exactly, one cell takes 1000000045 seconds. Three such cells on one position make 3000000135, above INT_MAX, and in wrapping arithmetic that would come out as -1294967161. With High at -1e9 a cell gives -999999955, three give -2999999865, and wrapping would turn that into 1294967431. The test checks the single cell first, so a failure tells whether the cell or the sum is at fault. The distance to the limit is hundreds of millions of seconds, so any small overhead that the sequence may add per cell does not matter.

The saturated test also gains a single-cell variant. One cell over 48 positions leaves only the repetition over positions to overflow, whereas three cells mix it with the addition of cells. The three-cell case stays exactly as demanding as it is, for both signs. The trace now names the number of runs as well as High, because High alone would no longer identify a failing combination.

Both sequence tests need the same setup: set options with some positions chosen, then a column of OSL cells. I move that into a small helper, FillWithOSL, beside Make in the anonymous namespace, taking the runs, the positions and High. Copying the setup into the second test would be the alternative, but the order matters there, since the options are moved into the sequence and must be filled beforehand. One place for that, with its comment, is safer than two.

The opening comment describes the expected values as the limits and the sums at the floats next to 2^31. That becomes incomplete, so it also mentions the sums on a limit and one second inside it. No production code is involved, and the existing rows keep their inputs and expected values. If a new row fails, I would read that kind's formula before touching the expectation, because a failure there may be exactly the one-sided clamp these rows are meant to find.

@@ -1,6 +1,7 @@
 // Running-time estimates of values that a sequence file may hold but no formula in 32-bit
 // integers survives: each is computed in floating point and saturated at the 32-bit limits.
-// Expected values by hand: the limits, and exact sums at the float values next to 2^31.
+// Expected values by hand: the limits, exact sums at the float values next to 2^31, and exact sums
+// on each limit and one second inside it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,6 +36,21 @@
   };
 }
 
+// Puts OSL cells with the given High into runs 1..runs of set 1, which applies to the sample
+// positions 1..positions.
+void FillWithOSL(TpxSeqClass& seq, int runs, int positions, float high) {
+  auto set = std::make_unique<TpxSetOptions>();
+  for (int p = 1; p <= positions; ++p) set->SampleSet[size_t(p)] = true;
+  // The positions are chosen first, because set must not be used once it has been moved into the
+  // sequence.
+  seq.SetSetOptions(1, std::move(set));
+  for (int r = 1; r <= runs; ++r) {
+    auto osl = std::make_unique<TpxOSL>();
+    osl->High = high;
+    seq.SetCell(r, 1, std::move(osl));
+  }
+}
+
 }  // namespace
 
 // Each row starts from a newly created cell and changes just the fields it sets, so the rest of
@@ -57,7 +73,9 @@
       // 2 x 6e37 + round(-3e38) div 4 is still far above the limit.
       {"TL, High -3e38 with background", Make<TpxTL>([](TpxTL& c) { c.High = -3e38f; c.bBackground = true; }), INT_MAX},
       {"TL, hold -3e38", Make<TpxTL>([](TpxTL& c) { c.PhTime = -3e38f; }), INT_MIN},
+      {"TL, hold 3e38", Make<TpxTL>([](TpxTL& c) { c.PhTime = 3e38f; }), INT_MAX},
       {"TOL, rate 1e-30", Make<TpxTOL>([](TpxTOL& c) { c.Rate = 1e-30f; }), INT_MAX},
+      {"TOL, High 3e38", Make<TpxTOL>([](TpxTOL& c) { c.High = 3e38f; }), INT_MAX},
       {"TOL, High -3e38", Make<TpxTOL>([](TpxTOL& c) { c.High = -3e38f; }), INT_MIN},
       {"OSL, High 3e38", Make<TpxOSL>([](TpxOSL& c) { c.High = 3e38f; }), INT_MAX},
       {"OSL, rate 1e-30", Make<TpxOSL>([](TpxOSL& c) { c.Temperature = 100; c.Rate = 1e-30f; }), INT_MAX},
@@ -67,12 +85,23 @@
       {"OSL, High 2^31", Make<TpxOSL>([](TpxOSL& c) { c.High = 2147483648.0f; }), INT_MAX},
       {"OSL, High -2^31", Make<TpxOSL>([](TpxOSL& c) { c.High = -2147483648.0f; }), -2147483603},
       {"OSL, High -2^31 - 256", Make<TpxOSL>([](TpxOSL& c) { c.High = -2147483904.0f; }), INT_MIN},
+      // The hold time reaches the integers between those floats: 2147483520 + 97 + 30 is INT_MAX,
+      // and -2147483648 - 30 + 30 is INT_MIN.
+      {"OSL, sum INT_MAX - 1", Make<TpxOSL>([](TpxOSL& c) { c.High = 2147483520.0f; c.PhTime = 96; }), INT_MAX - 1},
+      {"OSL, sum INT_MAX", Make<TpxOSL>([](TpxOSL& c) { c.High = 2147483520.0f; c.PhTime = 97; }), INT_MAX},
+      {"OSL, sum INT_MIN + 1", Make<TpxOSL>([](TpxOSL& c) { c.High = -2147483648.0f; c.PhTime = -29; }), INT_MIN + 1},
+      {"OSL, sum INT_MIN", Make<TpxOSL>([](TpxOSL& c) { c.High = -2147483648.0f; c.PhTime = -30; }), INT_MIN},
       {"LM-OSL, heating rate 1e-30", Make<TpxRampOSL>([](TpxRampOSL& c) { c.HeatRate = 1e-30f; }), INT_MAX},
+      {"LM-OSL, ramp time 3e38", Make<TpxRampOSL>([](TpxRampOSL& c) { c.Rate = 3e38f; }), INT_MAX},
       {"LM-OSL, ramp time -3e38", Make<TpxRampOSL>([](TpxRampOSL& c) { c.Rate = -3e38f; }), INT_MIN},
       {"TRPOSL, 2^31 - 1 cycles of 3e38 s",
        Make<TpxTRPOSL>([](TpxTRPOSL& c) { c.Accumulate = INT_MAX; c.High = 3e38f; }), INT_MAX},
+      {"TRPOSL, High -3e38", Make<TpxTRPOSL>([](TpxTRPOSL& c) { c.High = -3e38f; }), INT_MIN},
       {"RL, High 3e38", Make<TpxRL>([](TpxRL& c) { c.High = 3e38f; }), INT_MAX},
+      {"RL, High -3e38", Make<TpxRL>([](TpxRL& c) { c.High = -3e38f; }), INT_MIN},
       {"POSL, rate 1e-30", Make<TpxPOSL>([](TpxPOSL& c) { c.Temperature = 200; c.Rate = 1e-30f; }), INT_MAX},
+      {"POSL, High -3e38", Make<TpxPOSL>([](TpxPOSL& c) { c.High = -3e38f; }), INT_MIN},
+      {"CW-POSL, High 3e38", Make<TpxCPOSL>([](TpxCPOSL& c) { c.High = 3e38f; }), INT_MAX},
       {"CW-POSL, High -3e38", Make<TpxCPOSL>([](TpxCPOSL& c) { c.High = -3e38f; }), INT_MIN},
       {"SG OSL, every grain number",
        Make<TpxSGOSL>([](TpxSGOSL& c) { c.FirstGrain = INT_MIN; c.LastGrain = INT_MAX; }), INT_MAX},
@@ -81,30 +110,41 @@
       {"preheat, rate 1e-30", Make<TpxPreHeat>([](TpxPreHeat& c) { c.Rate = 1e-30f; }), INT_MAX},
       {"set temperature 3e38", Make<TpxSetTemp>([](TpxSetTemp& c) { c.An_Temp = 3e38f; }), INT_MAX},
       {"pause -3e38", Make<TpxPause>([](TpxPause& c) { c.An_Time = -3e38f; }), INT_MIN},
+      {"pause 3e38", Make<TpxPause>([](TpxPause& c) { c.An_Time = 3e38f; }), INT_MAX},
       {"photo 3e38", Make<TpxPhoto>([](TpxPhoto& c) { c.An_Time = 3e38f; }), INT_MAX},
+      {"photo -3e38", Make<TpxPhoto>([](TpxPhoto& c) { c.An_Time = -3e38f; }), INT_MIN},
       {"illumination 3e38 s", Make<TpxIllum>([](TpxIllum& c) { c.Bl_Time = 3e38f; }), INT_MAX},
+      {"illumination -3e38 s", Make<TpxIllum>([](TpxIllum& c) { c.Bl_Time = -3e38f; }), INT_MIN},
       {"irradiation 3e38 s", Make<TpxIrrad>([](TpxIrrad& c) { c.Irr_Time = 3e38f; }), INT_MAX},
+      {"irradiation -3e38 s", Make<TpxIrrad>([](TpxIrrad& c) { c.Irr_Time = -3e38f; }), INT_MIN},
       {"user-defined, hold 3e38", Make<TpxUserDef>([](TpxUserDef& c) { c.PhTime = 3e38f; }), INT_MAX},
+      {"user-defined, hold -3e38", Make<TpxUserDef>([](TpxUserDef& c) { c.PhTime = -3e38f; }), INT_MIN},
   };
   for (const TCase& c : cases) EXPECT_EQ(c.make()->RunningTime(), c.seconds) << c.name;
 }
 
 // Cells that are each at a limit already must not wrap when they are added: INT_MAX + INT_MAX is
-// -2 in wrapping 32-bit arithmetic, and INT_MIN + INT_MIN is 0.
+// -2 in wrapping 32-bit arithmetic, and INT_MIN + INT_MIN is 0. With a single run only the
+// repetition over the 48 positions can wrap.
 TEST(RunningTime, SequenceSumSaturatesBothWays) {
-  for (const float high : {3e38f, -3e38f}) {
+  for (const int runs : {1, 3}) {
+    for (const float high : {3e38f, -3e38f}) {
+      SCOPED_TRACE(testing::Message() << "runs " << runs << ", High " << high);
+      TpxSeqClass seq;
+      FillWithOSL(seq, runs, 48, high);
+      EXPECT_EQ(seq.TimeToRunSequence(), high > 0 ? INT_MAX : INT_MIN);
+    }
+  }
+}
+
+// Here each cell lies well inside the limits and only the sum passes them: 3 x 1000000045 =
+// 3000000135 would wrap to -1294967161, and 3 x -999999955 = -2999999865 to 1294967431.
+TEST(RunningTime, SequenceSumSaturatesWhereEachCellFits) {
+  for (const float high : {1e9f, -1e9f}) {
     SCOPED_TRACE(high);
     TpxSeqClass seq;
-    auto set = std::make_unique<TpxSetOptions>();
-    for (int p = 1; p <= 48; ++p) set->SampleSet[size_t(p)] = true;
-    // The positions are chosen first, because set must not be used once it has been moved into the
-    // sequence.
-    seq.SetSetOptions(1, std::move(set));
-    for (int r = 1; r <= 3; ++r) {
-      auto osl = std::make_unique<TpxOSL>();
-      osl->High = high;
-      seq.SetCell(r, 1, std::move(osl));
-    }
+    FillWithOSL(seq, 3, 1, high);
+    EXPECT_EQ(seq.Cell(1, 1)->RunningTime(), high > 0 ? 1000000045 : -999999955);
     EXPECT_EQ(seq.TimeToRunSequence(), high > 0 ? INT_MAX : INT_MIN);
   }
 }
